The session tests take a single picture of the scan window, on the Image Quality tab. It always lands in the test's temporary machine root, which is normally deleted when the test ends, so nobody can look at it. Pictures should go to the tests' output folder when the build names one, under names that show they come from the session tests. We also want pictures of all four tabs, the Save As dialog, the custom resolution dialog with its warning, and the help tip. The tests should notice a missing or empty picture, tabs that look alike, and dialog changes that never reach the screen.

The session test takes its one picture with WhWindow_Screenshot and builds the path itself, as RootDir() plus "/image_quality.png". RootDir() is the fresh machine root each test gets, and the base fixture removes it afterwards unless WINHOST_KEEP_ROOT=1 is set. In an ordinary run, the picture therefore exists only until the test ends. It proves that the call answered true, but nobody can look at the result.

The session fixture already has a member for this purpose, ShotPath. It answers a path in SCANWIN_SHOT_DIR when the build defines that macro, creating the folder if needed, and a path in the machine root otherwise. The test simply does not use it. Calling ShotPath is better than inventing a second rule for the folder here, because a build without an output folder keeps the present behaviour, including the removal at the end.

One example shows the difference. Suppose the build sets SCANWIN_SHOT_DIR to /tmp/shots. Today the picture still goes to image_quality.png in the temporary root and disappears with it. With ShotPath it becomes /tmp/shots/session_image_quality.png and stays there. Without the macro, the new file is session_image_quality.png in the root, with the same short life as before.

I change the file name on purpose. In the temporary root, any name is safe, because each test has a root of its own. In an output folder, several tests may write side by side, and a plain image_quality.png could probably meet a picture of the same name from another test. A session_ prefix and a distinct name for every picture in this file keep them apart, even if the tests run in parallel processes.

A lasting folder brings a problem that a fresh root does not have, because a picture from an earlier run may still be there. If the window stopped producing pictures, the old file would hide it from anyone who looks only in the folder. The helper TakeShot therefore removes any older file first, then takes the picture and reads the file back. The removal uses the error_code overload, since a removal that fails must not throw; a missing file is the normal case and is not a failure.

TakeShot returns the file's bytes and expects them not to be empty. If the file cannot be opened, the stream yields nothing and the string is empty, so one check covers both a missing and an empty file. The true answer of WhWindow_Screenshot is still expected, so the existing check keeps its strength. Both failure texts carry the path, which is the first thing a maintainer wants to know.

For the tabs I add a test of their own rather than more steps in the long scanning test. It starts on panel 0, clicks through panels 1, 2 and 3 with ClickTab, and asserts g_panelState before each picture. The header describes the four values as basic, image quality, filters and about, and the file names follow that. The picture in the scanning test remains, because it shows the tab after the grey mode and 150 dpi were chosen.

Having the bytes in hand allows a check that g_panelState cannot give. The state variable may say 2 while the window still shows the controls of panel 1. I compare each new picture with all the earlier ones and expect them to differ. The selected tab and the panel's controls both change, so four identical or partly identical pictures would mean that the window was not redrawn.

The comparison is written as EXPECT_TRUE(shot != shots[earlier]) and not as EXPECT_NE. On failure, EXPECT_NE would print two complete image files as escaped text, which buries the message. The present form prints only the name of the earlier picture, and SCOPED_TRACE adds the name of the current one. I do not compare against stored reference images, since fonts or drawing details would then break the test without a real fault.

Dialogs need a different route, because JobList_SaveAsDialog and Dlg_ShowCustomDpi do not return until their dialog closes. The tests already act inside such loops with WhUi_PushStep, whose function receives the dialog of the innermost loop. ShootDialog is a step of that kind. Its data pointer refers to a DialogShot, which holds the path going in and the bytes coming out. The objects are locals of the test and outlive the modal call, so the pointer stays valid.

In the Save As test, one picture comes before ChooseSecondType and one after it. The job's name starts as page.bmp, and the test already expects g_shownName to be page.tif after the second file type is chosen. That value is read from the control's text, so it does not tell whether the screen follows. Expecting the two pictures to differ closes that gap, and IDCANCEL still ends the dialog with 0.

The custom resolution test gets three pictures: the dialog with 5000 typed, the warning, and the dialog after the warning is closed. The order of the steps matters here. The warning's picture has to be pushed between the click on OK and the click on IDOK, because only then is the message box the innermost loop. The clamped picture follows IDOK, next to ReadClamped, while the dialog is still open.

With 5000 typed, g_clampedText must today equal the text of Dlg_CustomDpiLimit(RES_KIND_DPI), and that check stays unchanged. The new lines also require the picture with 5000 and the later one to differ. The warning's bytes must not be empty, which shows that its step really ran: a DialogShot starts with empty bytes, and only ShootDialog fills them. BoxCount still has to grow by exactly one, so taking pictures must not open boxes of its own.

The help tip needs only a direct call at the moment the test has just seen it visible. The picture is taken between two advances of the virtual clock, so it should not affect when the tip disappears five seconds later. I assume that WhWindow_Screenshot handles a dialog, a message box and the small tip window as it handles the main window. That is probably so, since it takes any HWND, but it is the first thing to confirm when these tests run.

@@ -1,9 +1,14 @@
 // A person's session on the real scan window, through DS_Entry with the user
 // interface: the layer's injected input, menu choices and file dialogs drive
 // the window as a user would, with the real dispatchers and hooks behind it.
+// Pictures of the window and its dialogs, to be looked at, go where ShotPath
+// puts them; their names start with "session_".
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,28 @@
 
 namespace {
 
+// Takes a picture of the window in place of an older one of the same name and
+// answers the bytes of its file, which must not be empty.
+std::string TakeShot(HWND wnd, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_TRUE(WhWindow_Screenshot(wnd, path.c_str())) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// A picture taken as a step of a modal loop, of the dialog the loop shows.
+struct DialogShot {
+  std::string path;
+  std::string bytes;  // empty until the step has run
+};
+void WINAPI ShootDialog(HWND dialog, void* data) {
+  DialogShot* shot = static_cast<DialogShot*>(data);
+  shot->bytes = TakeShot(dialog, shot->path);
+}
+
 TEST_F(SessionTest, SettingsChosenInTheWindowReachTheScannedImageAndCloseAsksTheApplication) {
   ScanJob* job = g_settings.currentJob;
   ASSERT_NE(job, nullptr);
@@ -59,7 +86,7 @@
     EXPECT_TRUE(IsWindowVisible(q.edit));
   }
   EXPECT_FALSE(IsWindowVisible(modePopup));
-  EXPECT_TRUE(WhWindow_Screenshot(main_, (RootDir() + "/image_quality.png").c_str()));
+  TakeShot(main_, ShotPath("session_image_quality.png"));
 
   // A gamma typed into its field takes effect after the pause.
   HWND gammaEdit = g_uiHandles.quickEdits[2].edit;
@@ -110,6 +137,24 @@
   EXPECT_TRUE(IsWindow(main_));
   ASSERT_TRUE(WinFileExists(ini));
   EXPECT_NE(ReadWinFile(ini).find("2083"), std::string::npos) << "the grey mode is among the saved settings";
+}
+
+// Each tab leaves its own picture of the window, and no two of them are the
+// same: the window shows the change and does not only record it.
+TEST_F(SessionTest, EachTabLeavesItsOwnPictureOfTheWindow) {
+  const char* const names[] = {"session_tab_basic.png", "session_tab_image_quality.png", "session_tab_filters.png",
+                               "session_tab_about.png"};
+  std::vector<std::string> shots;
+  for (int panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE(names[panel]);
+    if (panel) ClickTab(panel);
+    ASSERT_EQ(g_panelState, panel);
+    const std::string shot = TakeShot(main_, ShotPath(names[panel]));
+    // Not EXPECT_NE, which would print both files.
+    for (size_t earlier = 0; earlier < shots.size(); ++earlier)
+      EXPECT_TRUE(shot != shots[earlier]) << "the same picture as " << names[earlier];
+    shots.push_back(shot);
+  }
 }
 
 // Typed quick-adjust values are filtered, clamped and stored in the channel
@@ -269,10 +314,15 @@
   snprintf(job->directory, sizeof job->directory, "%s", "C:\\SCANS\\");
   WriteWinFile("C:\\SCANS\\keep.txt", "");
   g_shownName.clear();
+  DialogShot firstType{ShotPath("session_save_as_first_type.png"), ""};
+  DialogShot secondType{ShotPath("session_save_as_second_type.png"), ""};
+  WhUi_PushStep(ShootDialog, &firstType);
   WhUi_PushStep(ChooseSecondType, nullptr);
+  WhUi_PushStep(ShootDialog, &secondType);
   WhUi_PushClick(IDCANCEL);
   EXPECT_EQ(JobList_SaveAsDialog(main_, job), 0);
   EXPECT_EQ(g_shownName, "page.tif");
+  EXPECT_TRUE(firstType.bytes != secondType.bytes) << "the dialog shows the new type and name";
   EXPECT_STREQ(job->name, "page.bmp");
 
   const std::string longName(40, 'n');
@@ -305,14 +355,22 @@
   int before[9] = {};
   UIValue_Get(kValCustomRes, before);
   g_clampedText.clear();
+  DialogShot typedShot{ShotPath("session_custom_dpi_typed.png"), ""};
+  DialogShot warningShot{ShotPath("session_custom_dpi_warning.png"), ""};
+  DialogShot clampedShot{ShotPath("session_custom_dpi_clamped.png"), ""};
   WhUi_PushStep(TypeTooLarge, nullptr);
+  WhUi_PushStep(ShootDialog, &typedShot);
   WhUi_PushClick(kTxtDlgButtonOK);
+  WhUi_PushStep(ShootDialog, &warningShot);
   WhUi_PushClick(IDOK);  // the warning
   WhUi_PushStep(ReadClamped, nullptr);
+  WhUi_PushStep(ShootDialog, &clampedShot);
   WhUi_PushClick(kTxtDlgButtonCancel);
   const int boxes = BoxCount();
   Dlg_ShowCustomDpi();
   EXPECT_EQ(g_clampedText, std::to_string(Dlg_CustomDpiLimit(RES_KIND_DPI)));
+  EXPECT_FALSE(warningShot.bytes.empty()) << "the warning was on the screen";
+  EXPECT_TRUE(typedShot.bytes != clampedShot.bytes) << "the dialog shows the clamped value";
   ASSERT_EQ(BoxCount(), boxes + 1);
   char warning[256] = "";
   Loc_GetString(kTxtMsgDpiOutOfRange, warning, sizeof warning);
@@ -333,6 +391,7 @@
   WhClock_Advance(1100);
   Pump();
   EXPECT_TRUE(IsWindowVisible(tip));
+  TakeShot(tip, ShotPath("session_help_tip.png"));
   char text[257] = "", expected[257] = "";
   UI_GetHelpText(control, text);
   Loc_GetString(kTxtTipPopScaling, expected, sizeof expected);
